When the arguments do not make one command, lumbo prints the whole usage text and exits, without saying what was wrong. A mistyped letter, two command letters, a missing command letter, a missing archive and an unknown long option all look the same, so the user has to compare the command line with the usage text by eye.

Name the fault on standard error ahead of the usage text, quoting the offending argument or letters where there are any. A run without arguments keeps printing the usage text alone. Which command lines are accepted, and the exit status, must not change.

command_line_parse has a single answer, COMMAND_LINE_USAGE, for several different mistakes. count_letters returns false at a letter it does not know, and the caller passes that on without the letter or the argument. The check after the loop joins two opposite faults, too many command letters and none, in one condition. The test next == argc returns the same status for a missing archive. In main, that status leads to print_usage on stderr and return 1, so the user sees the same text whatever went wrong.

The place that detects a fault is also the place that knows its details, so I report it there. Distinct status values would be the other obvious route, but command_line_status is shared with main, which switches on it, and a status could not carry the letter or the argument anyway. Keeping COMMAND_LINE_USAGE as the result means that main still prints the usage text and still returns 1, and the reason simply comes out before it.

For the output I use report_error_bare, which the program already has, rather than a second formatter in this file. It prints "error: <text>" without the program name. That suits this early stage, because report_error depends on report_set_program_name having run, and whether that happens before parsing would have to be checked. The usage text that follows gives the program name in its first line anyway. The function probably raises the error count as well, but main returns a literal 1 on this path, so the exit status does not depend on the count.

Take lumbo rz lib.a a.o. Today count_letters accepts 'r', fails at 'z' and returns false, and only the usage text appears. With the change, "error: unknown letter 'z' in 'rz'" comes first. The loop advances argument as it reads, so by the time it reaches 'z' the pointer no longer marks the start of the word. I therefore keep the starting pointer in whole and quote that, including a leading '-' if the user typed one.

Two kinds of input would make that message poor. For --verbose, count_letters skips one '-' and then fails on the second, so the message would complain about the letter '-'. An argument that starts with "--" always fails in count_letters today for exactly that reason, so I can test for it up front and say "unexpected option '--verbose'" without changing what is accepted. I say unexpected rather than unknown because --help and --version are valid as the first argument, yet they reach count_letters when they come later. The other case is a byte that does not print by itself, such as the first byte of a UTF-8 character. Printed with %c it would put a broken character on the terminal, so I give its value in hexadecimal instead. std::isprint needs the byte as an unsigned char, since a negative char is not a valid argument for it.

For several command letters, the present struct holds a count and the last letter seen, so the earlier ones are lost. With lumbo tx lib.a, commands is 2 and command is 'x', which is not enough to quote what was given. A std::string that collects the letters replaces both members: its size is the count, and its first character is the command when there is just one. The same input then gives "error: more than one command letter given: 'tx'". Letters spread over two arguments, as in t -x, are collected in the same way.

The letter 's' has to keep its double role. It stays out of the string and in its own counter, so ts still means the command 't' with write_index set, and s alone still means the command 's'. Only an empty string together with a zero s count is reported as a missing command letter, which is what happens with cv. When the letters are fine but no argument follows them, line.command is already set, so the message for a missing archive can name it.

The early return for argc < 2 stays silent. Somebody who types the bare program name is asking how it works, and the usage text answers that. The function now writes to standard error, which its signature does not reveal, so a comment above it says so and mentions this exception. Each failing command line gets one message, for the first fault found, because every report is followed directly by a return.

A test should pin down the result and the message for rz, tx, cv, t without an archive, and --verbose, each returning COMMAND_LINE_USAGE. It should also check that ts lib.a and s lib.a are still accepted with the same command and write_index, and that neither they nor an empty command line produce a message.

@@ -1,7 +1,9 @@
 // The command line of lumbo: command letters, archive name and file names,
-// and the usage text printed when they do not make one command.
+// the message that says why they do not make one command, and the usage text
+// printed after it.
 #include "lumbo.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -13,15 +15,30 @@
 
 // Letters given, in any order: one command, and modifiers before or after it.
 struct letter_counts {
-    int commands = 0; // command letters other than 's'
-    char command = 0;
+    std::string commands; // command letters other than 's', in the order given
     int s = 0;
     bool c = false, v = false;
 };
 
-// Counts the letters of one argument, its leading '-' skipped; false at a
-// letter that names nothing.
+// Reports a letter that names nothing and the argument it stands in. A byte
+// that does not print by itself, such as one of a UTF-8 character, is given
+// by its value.
+static void report_unknown_letter(char letter, const char *argument) {
+    unsigned char byte = static_cast<unsigned char>(letter);
+    if (std::isprint(byte))
+        report_error_bare("unknown letter '%c' in '%s'", letter, argument);
+    else
+        report_error_bare("unknown byte 0x%02x in '%s'", byte, argument);
+}
+
+// Counts the letters of one argument, its leading '-' skipped; false, with the
+// reason reported, at a letter that names nothing or an argument in "--".
 static bool count_letters(const char *argument, letter_counts &letters) {
+    const char *whole = argument;
+    if (std::strncmp(argument, "--", 2) == 0) {
+        report_error_bare("unexpected option '%s'", whole);
+        return false;
+    }
     if (*argument == '-') argument++;
     for (; *argument; argument++) {
         char letter = *argument;
@@ -29,15 +46,17 @@
         else if (letter == 'c') letters.c = true;
         else if (letter == 'v') letters.v = true;
         else if (std::strchr(COMMAND_LETTERS, letter)) {
-            letters.commands++;
-            letters.command = letter;
+            letters.commands += letter;
         } else {
+            report_unknown_letter(letter, whole);
             return false;
         }
     }
     return true;
 }
 
+// Reports what is wrong before it returns COMMAND_LINE_USAGE, except when there
+// are no arguments at all: the usage text alone answers that.
 command_line_status command_line_parse(int argc, char **argv, command_line &line) {
     if (argc < 2) return COMMAND_LINE_USAGE;
     if (std::strcmp(argv[1], "--help") == 0) return COMMAND_LINE_HELP;
@@ -49,14 +68,23 @@
         if (!count_letters(argv[next], letters)) return COMMAND_LINE_USAGE;
 
     // 's' is the command when no other is given, else a modifier.
-    if (letters.commands > 1 || (letters.commands == 0 && letters.s == 0))
+    if (letters.commands.size() > 1) {
+        report_error_bare("more than one command letter given: '%s'", letters.commands.c_str());
         return COMMAND_LINE_USAGE;
-    line.command = letters.commands ? letters.command : 's';
-    line.write_index = letters.commands && letters.s;
+    }
+    if (letters.commands.empty() && letters.s == 0) {
+        report_error_bare("no command letter given");
+        return COMMAND_LINE_USAGE;
+    }
+    line.command = letters.commands.empty() ? 's' : letters.commands[0];
+    line.write_index = !letters.commands.empty() && letters.s;
     line.create_quietly = letters.c;
     line.verbose = letters.v;
     // Every argument held letters: there is no archive to work on.
-    if (next == argc) return COMMAND_LINE_USAGE;
+    if (next == argc) {
+        report_error_bare("no archive file given for command '%c'", line.command);
+        return COMMAND_LINE_USAGE;
+    }
 
     line.archive_name = argv[next];
     line.file_names.assign(argv + next + 1, argv + argc);
